OnEnable and OnDisable handlers may change activity or move nodes with SetParent while an activity change is still working its way down the tree, and components then end up in the wrong state. Some get OnEnable on a node that is already inactive again. Siblings of a node that moves away get no event, and a node moved before its turn can be missed too. After such a change, each component the change concerns must have been told what its node's real state is. Otherwise widgets keep running while hidden, or stay dead while shown.

PropagateActive promises in its comment that each component's notified state matches its real state. It keeps that promise as long as handlers leave the tree alone. The loops already expect handlers to do something, because they run by index so that a handler may add components or children. They do not expect a handler to change activity or to take a child out of the list, and both are ordinary things to do in OnEnable or OnDisable.

The first weakness is the local `active`. It is computed once, before the component loop, and used for every component after that. If a handler calls SetActive on the same node, a nested PropagateActive runs with the new state and finishes. Control then returns to the outer loop, which goes on with the old value and undoes part of what the nested call has just settled.

Take an inactive node with two enabled, awoken components A and B, where A's OnEnable calls SetActive(false). SetActive(true) sets `active` to true and calls A.OnEnable. The nested pass calls A.OnDisable and does nothing for B, whose onEnableCalled_ is still false. Back in the outer loop, B sees `active` as true and gets OnEnable. The node is inactive, yet B's onEnableCalled_ is true, so the next real activation sends B nothing.

The second weakness is the child loop. Its index goes up by one after each child, while SetParent erases the moved node from the same children_ vector. Suppose a parent with children K0, K1 and K2 is deactivated, and K0's OnDisable moves K0 elsewhere. The vector becomes K1, K2 and the index becomes 1, so K2 is visited next. K1 is skipped, and its components stay enabled under an inactive parent.

The third weakness sits in SetParent itself. It calls PropagateActive only when activeInHierarchy differs before and after the move. During a pass, that comparison says nothing about what the components have been told. If K0's handler moves K2 under another inactive node, K2 is inactive both before and after, so SetParent stays silent. The running pass no longer finds K2 among the children, and K2 never gets OnDisable. The same gap exists on activation, when a child waiting for OnEnable moves to another active parent.

For the first problem, I read the activity again, but only after a handler has actually run. Nothing else inside the component loop can change the state, so a pass that delivers nothing still does one upward walk per node, as it does now. In the A and B example, `active` is false again when the loop reaches B, `want` equals onEnableCalled_, and B gets no event.

For the child list, I considered copying the children into a local vector before the loop. The copy would hold raw pointers, and a handler can have a node destroyed. Scene::Destroy defers that inside a frame but acts at once outside one, so a stale pointer could be followed. A copy would also miss children that handlers add, which the present loop picks up. Restarting from index 0 after every handler avoids both problems, but it walks finished subtrees again and again.

So I make the position in the list something SetParent can correct. Each PropagateActive call puts a small ActivePass object on the stack, holding the node and the index of the next child, and these objects are linked from the innermost outwards. When SetParent erases a child, ChildRemoved lowers the index of any pass over that parent which had already gone past the erased position. With K0 moving away, the index drops from 1 to 0, and K1 and then K2 are visited.

The index has to advance before the child is called, not after. A child that moves itself away then counts as visited and lowers the index, while a child further along does not. The constructor and destructor of ActivePass maintain the chain, so a handler that throws does not leave a dangling entry behind. The chain is a static in the anonymous namespace, like the version counter above it, and it relies on the same rule that only the frame thread comes here.

For the third problem, SetParent asks AwaitsVisit before it unlinks anything. This walks from the node upwards and looks for a running pass over a parent on that path whose index has not gone past the branch in question. Checking the whole path matters, because a handler may move a grandchild out of a branch the pass has not reached. In the example, K2 is at index 2 and the next index is 1, so the answer is yes, and SetParent calls PropagateActive after the move. Without a running pass, the function returns false at once.

Calling PropagateActive for every SetParent would be simpler, and it would mostly be harmless, since components already in the right state get no event. It would change one thing, though. A component that moves its own node inside Awake, with activity unchanged, gets OnEnable after Awake returns. An unconditional call would deliver it in the middle of Awake every time, so I keep the extra call to nodes that a running pass has not reached.

One such case remains, and a caller could notice it. If a handler creates a child under the node whose pass is running, and a component's Awake moves that child, OnEnable can arrive inside Awake. Attach already allows for this by testing onEnableCalled_ after Awake, so the event is not delivered twice. Its comment speaks only of a state change, so it has to mention the move as well.

Visiting a node twice is safe. A moved node may land at the end of a list that a pass is still walking, or an inner pass may have covered children the outer one has yet to reach. In both cases `want` equals onEnableCalled_ and the loop goes on without a call. The correction follows moves made through SetParent. A handler that destroys nodes outside a frame takes another route through Scene, and I leave that as it is.

Tests should pin down the three cases with components that record their events. With A and B, B must receive nothing, and a later SetActive(true) with a harmless A must give B exactly one OnEnable. With K0, K1 and K2, K1 must get one OnDisable when K0 moves itself away. K2 must get one when K0 moves it under another inactive node, and a mirrored activation test must see one OnEnable. A grandchild moved out of an unvisited branch deserves its own test, because only the upward walk in AwaitsVisit catches it.

@@ -3,7 +3,8 @@
  * through unique_ptr and children hold a raw parent_, which the upward walks for activity,
  * ancestry and transform version follow. Activity changes go down the tree through
  * PropagateActive; transform changes only stamp the changed node, and descendants notice when
- * localToWorldMatrix compares versions.
+ * localToWorldMatrix compares versions. OnEnable and OnDisable handlers may change activity or
+ * move nodes while PropagateActive is still running; SetParent tells the running passes about it.
  */
 #include "engine/scene/SceneNode.h"
 
@@ -20,6 +21,43 @@
   static uint64_t counter = 0;  // frame thread only
   return ++counter;
 }
+
+// A PropagateActive call that is still on the stack. Its handlers may move nodes, so SetParent
+// looks here for passes over the child list it changes. Passes nest when a handler starts another
+// one; the destructor keeps the chain right even when a handler throws.
+struct ActivePass {
+  explicit ActivePass(const SceneNode* n) : node(n), outer(innermost) { innermost = this; }
+  ~ActivePass() { innermost = outer; }
+  ActivePass(const ActivePass&) = delete;
+  ActivePass& operator=(const ActivePass&) = delete;
+
+  const SceneNode* node;
+  size_t nextChild = 0;  // the children before this index have been visited
+  ActivePass* outer;
+  static inline ActivePass* innermost = nullptr;  // frame thread only
+};
+
+size_t ChildIndex(const SceneNode& parent, const SceneNode* child) {
+  const auto& list = parent.children();
+  size_t i = 0;
+  while (i < list.size() && list[i].get() != child) ++i;
+  return i;
+}
+
+// True when a running pass has yet to reach the node, as a child or through one of its ancestors.
+bool AwaitsVisit(const SceneNode* node) {
+  if (ActivePass::innermost == nullptr) return false;
+  for (const SceneNode* n = node; n->parent() != nullptr; n = n->parent())
+    for (const ActivePass* p = ActivePass::innermost; p != nullptr; p = p->outer)
+      if (p->node == n->parent() && ChildIndex(*n->parent(), n) >= p->nextChild) return true;
+  return false;
+}
+
+// Keeps running passes from skipping a sibling after the child at `index` has left `parent`.
+void ChildRemoved(const SceneNode* parent, size_t index) {
+  for (ActivePass* p = ActivePass::innermost; p != nullptr; p = p->outer)
+    if (p->node == parent && index < p->nextChild) --p->nextChild;
+}
 }  // namespace
 
 SceneNode::SceneNode(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
@@ -44,24 +82,32 @@
   PropagateActive();
 }
 
-// Delivers OnEnable/OnDisable so that each component's notified state matches its real state.
+// Delivers OnEnable/OnDisable so that each component's notified state matches its real state, also
+// when a handler changes that state or moves nodes before the pass is over.
 void SceneNode::PropagateActive() {
-  const bool active = activeInHierarchy() && !pendingDestroy_;
+  ActivePass pass(this);
+  bool active = activeInHierarchy() && !pendingDestroy_;
   // Index loops: a handler may add components or children.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (!c.awoken_) continue;
     const bool want = active && c.enabled_;
-    if (want && !c.onEnableCalled_) {
-      // Set before the call, so a handler that leads back here does not get the same event twice.
-      c.onEnableCalled_ = true;
+    if (want == c.onEnableCalled_) continue;
+    // Set before the call, so a handler that leads back here does not get the same event twice.
+    c.onEnableCalled_ = want;
+    if (want)
       c.OnEnable();
-    } else if (!want && c.onEnableCalled_) {
-      c.onEnableCalled_ = false;
+    else
       c.OnDisable();
-    }
-  }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->PropagateActive();
+    // The handler may have switched or moved this node or an ancestor.
+    active = activeInHierarchy() && !pendingDestroy_;
+  }
+  while (pass.nextChild < children_.size()) {
+    // Advanced before the call, so a child that moves itself away already counts as visited and
+    // ChildRemoved steps back to its successor.
+    SceneNode& child = *children_[pass.nextChild++];
+    child.PropagateActive();
+  }
 }
 
 void SceneNode::Attach(std::unique_ptr<Component> c) {
@@ -70,8 +116,8 @@
   components_.push_back(std::move(c));
   scene_->Register(raw);
   // The node link and registration come first so that Awake can use node(), scene() and tasks.
-  // With awoken_ set, a state change inside Awake may already deliver OnEnable, hence the
-  // onEnableCalled_ test below.
+  // With awoken_ set, a state change inside Awake may already deliver OnEnable, and so may a move
+  // while a PropagateActive pass is running, hence the onEnableCalled_ test below.
   raw->awoken_ = true;
   raw->HostCreated();
   raw->Awake();
@@ -89,13 +135,18 @@
   const Vector3 worldPos = position();
   const Quaternion worldRot = rotation();
   const bool wasActive = activeInHierarchy();
+  // Also read before the unlinking: a running pass that has not come to this node yet may not find
+  // it at its new place.
+  const bool awaitsVisit = AwaitsVisit(this);
   std::unique_ptr<SceneNode> self;
   auto& from = parent_ != nullptr ? parent_->children_ : scene_->roots_;
   for (auto it = from.begin(); it != from.end(); ++it)
     if (it->get() == this) {
+      const size_t index = static_cast<size_t>(it - from.begin());
       // Taking ownership first keeps the erase from deleting this node.
       self = std::move(*it);
       from.erase(it);
+      ChildRemoved(parent_, index);
       break;
     }
   parent_ = parent;
@@ -108,7 +159,9 @@
   // Needed even when no setter ran: a node at version 9 moving from a parent at 5 to one at 6
   // would still show 9 and keep its old matrix.
   MarkTransformChanged();
-  if (wasActive != activeInHierarchy()) PropagateActive();
+  // A node that still awaits its visit may hold components told something else than wasActive, so
+  // equal activity before and after the move does not mean that they are up to date.
+  if (awaitsVisit || wasActive != activeInHierarchy()) PropagateActive();
 }
 
 SceneNode* SceneNode::FindInChildren(const std::string& name) {
